The damaged picture test gives each box one picture, drawn from the top-left corner, and then stops. It therefore misses a box that keeps showing an earlier picture when damaged data replaces it. It also ignores centred boxes and any pixels that land outside the box. Please check that damaged data leaves the box blank both in a new box and after an intact picture, in both placements and at both depths, with nothing drawn around the box. Also cover a lone first byte, a lone start marker, a missing start marker and plain text. A failed check should say what was wrong.

The test promises that a damaged picture leaves the box blank, but it proves this only for a box that has never held anything else. The body calls setPicture once with the row's data, shows the parent, repaints, and compares the image and the pixel count. A box that has never drawn a picture has nothing to leave behind, so blankness is the easy outcome there.

The harder case is replacement. PictureBox has a public setPicture, so a window can hand a box damaged data after an intact picture has already been decoded and drawn. If the box kept the previous image whenever the new data failed to decode, the user would see the wrong picture, and this test would still pass. I have no sign that the box does this; its header says a damaged picture leaves it blank. The test should still hold it to that promise in this situation.

Take the data cut in the middle of the scan as an example, at a depth of 8. Today the box starts empty, receives good.left(good.size() / 2), reports a null image and gives a count of 0, and the row ends there. With the new lines the box passes the same first check, then takes the intact banner and must show it, then takes the same half file again and must go back to a null image and 0 coloured pixels. A box that held on to the banner would pass the first two checks and fail the third.

I do this as a sequence on the same box instead of adding a column for the box's history. The first check has to happen in a new box anyway, and the intact picture in the middle is useful in itself: it shows that a box which has just refused damaged data can still draw a good picture. With a history column, each row would need its own window for each of those states, and the return from damaged to intact would need yet another value. For the intact row the sequence gives the box the same bytes three times, which is cheap and must show a picture each time.

Placement is the second gap. The box has setCentred, and a centred picture probably goes through an offset computed from the size of the image. A null image has no useful size, so this is a natural place for a mistake that top-left drawing would not reveal. I cross each row with both placements in the data function, next to the existing loop over the depths. Each data string then yields four rows instead of two, and the row name ends in "top left" or "centred", so a failure identifies the combination.

For the intact picture, centring must not bring the count down to the threshold. A picture smaller than the box is drawn whole in either placement, and a larger one covers the same area of the box. The visible part can differ if the picture is larger, so I keep the existing limit of more than 1000 pixels and do not demand equal counts in both placements. An exact count would tie the test to the contents of the banner without saying anything more about damaged data.

The third gap is the area around the box. At present coloured grabs only the rectangle it is given, so a stray pixel beside the box goes unnoticed. I let it grab the whole parent and sort each differing pixel by whether the place contains it. Both numbers then come from one drawing. The place is the box's geometry, which is already in the parent's coordinates, and the tests run on the offscreen platform, where I expect one image pixel per widget pixel, so place.contains(x, y) can be applied directly.

The inside count keeps its meaning, because the same pixels are compared with the same background. A pixel at the box's top-left corner, (16, 8), counts as inside, while (15, 8) counts as outside. Under the present lines the second pixel is not in the grabbed image at all. A child widget is normally clipped to its own rectangle, so I expect 0 outside for damaged and intact data alike, and I can require that for both.

Three checks per row would mean repeating the repaint, the null test and the two count comparisons three times. I put them in one helper, fault, which returns a description of the first thing wrong, or an empty string. I considered putting the QCOMPARE calls inside a helper, but those macros return only from the function that contains them, so the test body would carry on after a failure unless it asked about it each time. Comparing the returned string in the body stops the row at the right line.

I return a QString, because Qt Test prints a string as text. A box that wrongly keeps 5000 coloured pixels then fails with "5000 coloured pixels in a box that should be blank", whereas a bare comparison of numbers would give 5000 against 0 and leave the reader to work out which condition failed.

None of the existing conditions may become weaker on the way into the helper. QCOMPARE(box->image().isNull(), !shows) becomes a fault when isNull() equals shows, which is the same condition negated. The count for an intact picture must still be above 1000, so exactly 1000 is a fault now just as it fails today. The count for damaged data must still be 0. The repaint stays ahead of these checks, so that drawing has happened before the image is examined, and it now runs before each of the three rounds.

The additional data strings are ones where I can be sure of the answer. The first byte alone and the two-byte start marker alone hold no picture. The banner without its first two bytes no longer starts as a JPEG, and plain text never did. They sit beside the empty row because they are the next shortest or simplest kinds of bad input. I leave out a banner that lacks only its last bytes, because a decoder may reasonably accept or refuse it, and nothing I know about Picture settles which.

The test class declares its slots in a header, so I keep damagedPictureLeavesTheBoxBlank and its data function as they are named and extend them instead of adding a slot. The opening comment has to follow, since it describes rows crossed with the depths only and a count in one place. It should now mention both placements, the pixels around the box, and the same box taking the intact JPEG and then the row's data once more.

@@ -1,8 +1,10 @@
 /*
  * Gives a picture box one intact JPEG and several damaged byte strings, and checks both the image
- * it holds and the pixels it draws. The data function crosses each row with both display depths.
- * The test sets the depth, builds the box on a parent of a known colour, and counts the pixels
- * that differ from that colour. The depth outlives a single row, so cleanup puts it back to 0.
+ * it holds and the pixels it draws. The data function crosses each row with both display depths
+ * and both placements of the picture. The test sets the depth, builds the box on a parent of a
+ * known colour, and counts the pixels that differ from that colour, in the box and around it.
+ * The same box then takes the intact JPEG and the row's data once more. The depth outlives a
+ * single row, so cleanup puts it back to 0.
  */
 #include "DamagedPictureTest.h"
 
@@ -36,20 +38,44 @@
     return bytes;
 }
 
-// How many pixels of the box's place on its parent differ from the background.
-int coloured(QWidget* parent, const QRect& place)
+// How many pixels differ from the background, in the box's place on its parent and around it.
+struct Coloured
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+Coloured coloured(QWidget* parent, const QRect& place)
 {
     // Grabbing the parent draws the box over the parent's background, so a box that paints nothing
     // counts as 0.
-    const QImage shot = parent->grab(place).toImage();
-    int count = 0;
+    const QImage shot = parent->grab().toImage();
+    Coloured count;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (QColor(shot.pixel(x, y)) != background)
-                ++count;
+                ++(place.contains(x, y) ? count.inside : count.outside);
         }
     }
     return count;
+}
+
+// What is wrong with the box; empty where it shows a picture, or stays blank, as it should.
+QString fault(tk::PictureBox* box, bool shows)
+{
+    // Paints at once, so drawing has happened before the image and pixels are checked.
+    box->repaint();
+
+    if (box->image().isNull() == shows)
+        return shows ? QStringLiteral("no image") : QStringLiteral("an image from damaged data");
+    const Coloured count = coloured(box->parentWidget(), box->geometry());
+    if (shows && count.inside <= 1000) // the check can see a picture at all
+        return QStringLiteral("only %1 coloured pixels in the box").arg(count.inside);
+    if (!shows && count.inside != 0)
+        return QStringLiteral("%1 coloured pixels in a box that should be blank").arg(count.inside);
+    if (count.outside != 0)
+        return QStringLiteral("%1 coloured pixels around the box").arg(count.outside);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +89,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("centred");
     QTest::addColumn<bool>("shows");
     const QByteArray good = banner();
     QByteArray badMarker = good;
@@ -77,6 +104,10 @@
     } rows[] = {
         {"intact", good, true},
         {"empty", QByteArray(), false},
+        {"first byte alone", good.left(1), false},
+        {"start marker alone", good.left(2), false},
+        {"start marker missing", good.mid(2), false},
+        {"plain text", QByteArray("not a picture"), false},
         {"truncated in the header", good.left(300), false},
         {"truncated in the scan", good.left(good.size() / 2), false},
         {"broken marker", badMarker, false},
@@ -84,8 +115,12 @@
         {"noise after a start marker", QByteArray("\xFF\xD8\xFF", 3) + noise(5000), false},
     };
     for (const auto& row : rows) {
-        for (int depth : {24, 8})
-            QTest::addRow("%s, %d bits", row.what, depth) << row.data << depth << row.shows;
+        for (int depth : {24, 8}) {
+            for (bool centred : {false, true}) {
+                QTest::addRow("%s, %d bits, %s", row.what, depth, centred ? "centred" : "top left")
+                    << row.data << depth << centred << row.shows;
+            }
+        }
     }
 }
 
@@ -93,6 +128,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, depth);
+    QFETCH(bool, centred);
     QFETCH(bool, shows);
     tk::setDisplayDepth(depth);
 
@@ -103,17 +139,19 @@
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     auto* box = new tk::PictureBox(&parent, 16, 8, 177, 449);
+    box->setCentred(centred);
     box->setPicture(tk::Picture(data));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Paints at once, so drawing has happened before the image and pixels are checked.
-    box->repaint();
+    QCOMPARE(fault(box, shows), QString());
 
-    QCOMPARE(box->image().isNull(), !shows);
-    if (shows)
-        QVERIFY(coloured(&parent, box->geometry()) > 1000); // the check can see a picture at all
-    else
-        QCOMPARE(coloured(&parent, box->geometry()), 0);
+    // Damaged data does not keep the box from showing the next picture.
+    box->setPicture(tk::Picture(banner()));
+    QCOMPARE(fault(box, true), QString());
+
+    // Nor does the box go on showing the intact picture once damaged data replaces it.
+    box->setPicture(tk::Picture(data));
+    QCOMPARE(fault(box, shows), QString());
 }
 
 int main(int argc, char** argv)
